The namespace test shows that two copies find and list each other over a veth pair, but no stream ever crosses between them there. Have each peer also send a short greeting to the device it lists and report the greeting it receives. The test should check that both greetings arrive, because delivering streams is what finding a device is for.

Today `runNamespacePeer` ends its work once it has printed the "LISTED … ON …" line. It then runs the event loop for 3000 ms and returns 0. The test looks for the other side's name and for the veth end in that output. Nothing sends a stream, so a fault that lets two copies list each other but loses what they send across the link would leave this test passing.

`TetheringManager` already offers what I need: `sendStream` takes a profile, a description and bytes, `streamSent` reports whether the stream was delivered, and `resourceReceived` hands over what arrived. I use these directly and send to the first listed device. A separate test case with its own pair of namespaces would repeat the whole set-up only to reach the same listed state, so extending the existing peer is cheaper. The receiver may not yet know the sender's profile text when a stream arrives, so I put the sender's name into the bytes and do not rely on the `ProfileInfo` of the signal.

The order of things matters in two places. The other side may list this copy and greet it before this copy has listed anything, so `resourceReceived` has to be connected before `tethering.start`. The handlers also write to local variables, and the manager might still emit `streamSent` while it is being destroyed. Those variables therefore go before `tethering`, so that they outlive it. I copy the `ProfileInfo` before sending, because the device list could be rebuilt while the reference is in use.

After sending, the peer waits up to 20 seconds until its own greeting is delivered and the other one has arrived. This keeps the faster peer alive while the slower one is still listing devices. The 3000 ms at the end stay, and they now also give the answer to the other side's stream time to leave. The longer run has to fit into the time the test gives each process, which still has to be checked against its limit. If the exchange does not complete, the peer returns 1. If its own greeting is not delivered, it also prints the problem, so a failure can be understood from the output that the test attaches to its checks.

With "Ann" as the argument, the present code prints a line such as "LISTED OrvaneApp1:Bob 17 ON" followed by the adapter name, and returns 0 after the pause. The new code prints that line too, sends "Hello from Ann" with the description "Greeting", and prints "RECEIVED Greeting: Hello from Bob" when the greeting from the other namespace has come. For "Bob" the names are swapped. The test should pin down both directions, each by the sender's name. If nothing arrives, the text after "RECEIVED " is empty and the new check for that side fails.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(annSaw.contains(QStringLiteral(" ON ") + spaces.firstEnd)) << annSaw.toStdString();
     EXPECT_TRUE(bobSaw.contains(QStringLiteral("LISTED OrvaneApp1:Ann "))) << bobSaw.toStdString();
     EXPECT_TRUE(bobSaw.contains(QStringLiteral(" ON ") + spaces.secondEnd)) << bobSaw.toStdString();
+    EXPECT_TRUE(annSaw.contains(QStringLiteral("RECEIVED Greeting: Hello from Bob"))) << annSaw.toStdString();
+    EXPECT_TRUE(bobSaw.contains(QStringLiteral("RECEIVED Greeting: Hello from Ann"))) << bobSaw.toStdString();
 }
 
 } // namespace
@@ -109,14 +111,29 @@
 
 // A copy with the program's own settings (every interface, the usual port, no peer addresses) and a
 // pairing password set by its user, that starts as the main window does and reports the first device it lists and where its manager was heard.
-// It stays a few seconds more, so the other side lists it too.
+// It then sends that device a greeting and reports the one it receives, and stays a few seconds more,
+// so the other side gets its answer too.
 int runNamespacePeer(const QStringList& arguments)
 {
     exchange::ExchangeSettings settings;
     settings.pairingPassword = QStringLiteral("our own word");
     settings.discoveryTime = exchange::Millis(1000);
     ShiftedClock clock;
+    // Written by the handlers below, so they must outlive the tethering.
+    QString greeting;
+    bool delivered = false;
+    QString sendProblem = QStringLiteral("no answer came");
     exchange::Tethering tethering(std::make_unique<exchange::TetheringManager>(settings, clock));
+    // Connected before the start: the other side may send before this one lists it.
+    QObject::connect(&tethering.manager(), &exchange::TetheringManager::resourceReceived, &tethering,
+                     [&](const exchange::ProfileInfo&, const QString& description, const QByteArray& bytes) {
+                         greeting = QStringLiteral("%1: %2").arg(description, QString::fromUtf8(bytes));
+                     });
+    QObject::connect(&tethering.manager(), &exchange::TetheringManager::streamSent, &tethering,
+                     [&](quint64, bool arrived, const QString& problem) {
+                         delivered = arrived;
+                         sendProblem = problem;
+                     });
     QTextStream out(stdout);
     tethering.start(arguments.value(0));
     QTimer retry;
@@ -133,8 +150,15 @@
     const QList<exchange::ManagerInfo> paired = tethering.manager().pairedManagers();
     out << "LISTED " << tethering.deviceTexts().first() << " ON "
         << (paired.isEmpty() ? QString() : paired.first().adapter) << Qt::endl;
+    const exchange::ProfileInfo device = tethering.devices().first();
+    tethering.manager().sendStream(device, QStringLiteral("Greeting"),
+                                   QStringLiteral("Hello from %1").arg(arguments.value(0)).toUtf8());
+    const bool exchanged = waitFor([&] { return delivered && !greeting.isEmpty(); }, 20'000);
+    out << "RECEIVED " << greeting << Qt::endl;
+    if (!delivered)
+        out << "NOT DELIVERED: " << sendProblem << Qt::endl;
     waitFor([] { return false; }, 3000);
-    return 0;
+    return exchanged ? 0 : 1;
 }
 
 } // namespace orvane::test
